On the theory window, figure 1 (374 pixels high), figure 2 (421) and the coder block diagram (352) are taller than the 349-pixel scrolling area they stand in, so none of them can be seen whole. The text also scrolls away from the figure it explains. Let the reader click one of these three pictures to see it whole in a separate titled window beside the form, while the text stays usable. Clicking another of them shows that one there instead. A hand cursor and a hint should mark these pictures, and the window should disappear when the form is hidden.

The scrolling area of each page is placed with a height of 349 pixels, while the picture table gives Image4 a height of 374, Image5 a height of 421 and Image11 a height of 352. Whatever the scroll position, some rows of these three pictures are cut off. For Image5 that is at least 72 rows, and a frame around the area would only make it worse. The other pictures in the table are lower than the area, the tallest of them being Image6 with 343.

The cut matters because Image4 and Image5 are characteristics, where the reader follows a curve from one axis to the other, and Image11 is a block diagram, where connections run across the whole drawing. There is a second cost as well. A figure scrolls together with its text, so a paragraph further down the page has to be read without the figure it refers to.

Making the scrolling area taller is the obvious alternative, but the area is laid out in fixed coordinates inside a tab control and a form of fixed size, and the exit button probably stands right below. Shrinking the pictures is no better. Their rectangles match the room the page leaves for them, and the scales and captions inside them would become harder to read. A separate window leaves the page layout exactly as it is.

The window must not be modal. If it blocked the form, the reader would see the figure whole but could not read on with the figure in view, which is half of the need. A plain QDialog opened with show() and owned by the form does the job: it stays above the form, closes on Escape and leaves the text free to scroll. It also stays open when the reader moves to another tab, because nothing ties it to a page.

The class header stays as it is, so I cannot add slots or members to TForm_O_IKM. PictureBox has no click signal either. An event filter fits both limits: a small QObject in the file's anonymous namespace, owned by the form, can watch the pictures and the form, and it holds the window itself. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Which pictures open should follow from the layout and not from a separate list of numbers. I name the height 349 as kViewHeight, use it for the area's geometry, and compare each picture's height with it in the loop that builds the pictures. With that comparison Image4, Image5 and Image11 qualify, while Image6 with 343 does not. If somebody changes the height of the area later, the set of clickable pictures follows.

The window needs a title, and the picture table is the natural place for it, next to the rectangle. I put the new field last with a null default, so the rows of the pictures that fit need no change. The pictures module describes Image4 as figure 1, the coder's characteristic, Image5 as figure 2, the decoder's, and Image11 as the coder's block diagram, and the titles say the same in Russian.

I react to the press of the left button and not to its release. A release would also need a check that the pointer is still over the picture, and the position accessor of QMouseEvent differs between Qt 5 and Qt 6. The tab control on this form also handles presses. The filter consumes only that press on a watched picture. All other events pass through, so wheel scrolling over a figure still reaches the page.

A picture that reacts to a click has to look as if it does, or nobody will find the feature. The three watched pictures therefore get the pointing hand cursor and a tooltip saying that a click opens the picture whole. The rest keep their ordinary cursor, which also tells the reader that nothing happens there.

I keep one window and not one per picture. Three windows would open at the same spot beside the form and cover one another. With a single window, a click on Image5 while Image4 is displayed replaces the picture, the title and the fixed size. If the window is already visible it is not moved, so a place the user has chosen is respected. The window is created on the first click, so a form on which nobody clicks a figure has no extra widgets.

For the position, take a click on Image5, which today does nothing. Suppose the screen's available area is 1920 pixels wide and starts at 0, and the form's frame starts at x = 672 and is 576 wide. The window then goes to x = 1248, and 1248 + 396 = 1644 fits on the screen. On a screen 1024 wide with the form at 224, the right side would need 800 + 396 = 1196, which is too much. The left side gives 224 − 396 = −172, which is limited to 0. The window then covers part of the form, but it is whole and can be dragged. The calculation ignores the dialog's own frame, which costs a few pixels at most.

The drawing itself comes from theoryfigures::picture, which accepts a device pixel ratio, and PictureBox::setPicture accepts a source that draws the picture afresh at such a ratio. I pass both the ordinary image and that source, so the window is sharp on a screen with more than one device pixel per pixel. The box in the window is not transparent, since there is no text under it that should show through.

The window has to go away with the form. Qt does not hide an owned top-level window just because its parent is hidden, so without extra care the figure would probably stay on screen over the menu after the user leaves. The filter therefore also watches the form and hides the window on a Hide event. It ignores spontaneous ones, because those come from the window system when the form is minimised. Ownership covers destruction, since both the filter object and the dialog are children of the form.

A test should click Image5 and expect one visible dialog under the form with a size of 396 by 421 and the title of figure 2, then click Image4 and expect the same dialog at 433 by 374 with the title of figure 1. A click on Image6 should open nothing, and so should a right-button click on Image5. Hiding the form should hide the dialog, and showing the form again should not bring it back. It is also worth checking that the form has no dialog child before the first click.

@@ -8,7 +8,11 @@
 #include "pages/rowtabs.h"
 #include "pages/theoryfigures.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,6 +28,7 @@
     int panelNumber; // n of Panel<n>; 0: below the text, straight on the page
     QWidget *TForm_O_IKM::*panel;
     QRect rect;
+    const char *title = nullptr; // of its own window; for a picture taller than kViewHeight
 };
 
 using F = TForm_O_IKM;
@@ -31,18 +36,97 @@
     {1, &F::Image1, 0, 1, &F::Panel1, {128, 152, 67, 39}},
     {2, &F::Image2, 0, 2, &F::Panel2, {70, 493, 406, 119}},
     {3, &F::Image3, 0, 3, &F::Panel3, {64, 680, 442, 102}},
-    {4, &F::Image4, 0, 0, nullptr, {56, 920, 433, 374}},
-    {5, &F::Image5, 0, 0, nullptr, {80, 1317, 396, 421}},
+    {4, &F::Image4, 0, 0, nullptr, {56, 920, 433, 374}, "Рис. 1. Характеристика кодера"},
+    {5, &F::Image5, 0, 0, nullptr, {80, 1317, 396, 421}, "Рис. 2. Характеристика декодера"},
     {6, &F::Image6, 1, 4, &F::Panel4, {144, 462, 282, 343}},
     {7, &F::Image7, 1, 5, &F::Panel5, {48, 907, 455, 58}},
     {8, &F::Image8, 1, 6, &F::Panel6, {32, 1050, 489, 208}},
     {9, &F::Image9, 1, 7, &F::Panel7, {128, 1448, 285, 30}},
     {10, &F::Image10, 1, 0, nullptr, {96, 1532, 367, 25}},
-    {11, &F::Image11, 2, 8, &F::Panel8, {88, 24, 377, 352}},
+    {11, &F::Image11, 2, 8, &F::Panel8, {88, 24, 377, 352}, "Структурная схема кодера"},
 };
 
 // Text box heights: the pages' lines at 16 pixels; the third box has a one-pixel border.
 constexpr int kMemoHeight[3] = {913, 1525, 2112 + 2};
+
+// Height of a page's scrolling area: no more of the page than this is in view at once.
+constexpr int kViewHeight = 349;
+
+// Shows a picture whole in a window beside the form when it is clicked. The window is not modal,
+// so the text can be read on next to it. There is one window: a click on another picture shows
+// that one in it. It is hidden together with the form.
+class PictureOpener : public QObject
+{
+public:
+    explicit PictureOpener(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void watch(PictureBox *picture, const PicturePlace &place)
+    {
+        m_places.insert(picture, &place);
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QStringLiteral("Щёлкните, чтобы открыть рисунок целиком"));
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            // A spontaneous hide is the window system minimising the form.
+            if (event->type() == QEvent::Hide && !event->spontaneous() && m_window)
+                m_window->hide();
+            return false;
+        }
+        const PicturePlace *place = m_places.value(watched);
+        if (!place || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        open(*place);
+        return true;
+    }
+
+private:
+    void open(const PicturePlace &place)
+    {
+        if (!m_window) {
+            m_window = new QDialog(m_form);
+            m_picture = new PictureBox(m_window);
+        }
+        const int n = place.image;
+        m_picture->setPicture(theoryfigures::picture(n),
+                              [n](qreal ratio) { return theoryfigures::picture(n, ratio); });
+        m_picture->resize(place.rect.size());
+        m_window->setWindowTitle(QString::fromUtf8(place.title));
+        m_window->setFixedSize(place.rect.size());
+        // A window already open stays where the user has it.
+        if (!m_window->isVisible())
+            m_window->move(besideForm(place.rect.width()));
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Right of the form when the screen has room there, else left of it as far as the screen goes.
+    QPoint besideForm(int width) const
+    {
+        const QRect form = m_form->frameGeometry();
+        const QRect screen = m_form->screen()->availableGeometry();
+        int x = form.right() + 1;
+        if (x + width > screen.right() + 1)
+            x = std::max(form.left() - width, screen.left());
+        return QPoint(x, form.top());
+    }
+
+    QWidget *m_form;
+    QDialog *m_window = nullptr; // made at the first click
+    PictureBox *m_picture = nullptr;
+    QHash<QObject *, const PicturePlace *> m_places;
+};
 
 } // namespace
 
@@ -66,7 +150,7 @@
     for (int page = 0; page < 3; ++page) {
         auto *area = new QScrollArea(TabControl1);
         area->setObjectName(QStringLiteral("ScrollBox%1").arg(page + 1));
-        area->setGeometry(2, 21, 570, 349);
+        area->setGeometry(2, 21, 570, kViewHeight);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area->setWidgetResizable(false);
@@ -103,6 +187,8 @@
     Memo1 = memos[0];
     Memo2 = memos[1];
     Memo3 = memos[2];
+
+    auto *opener = new PictureOpener(this);
 
     for (const PicturePlace &place : kPlaces) {
         QWidget *page = pages[place.page];
@@ -124,6 +210,9 @@
         image->setObjectName(QStringLiteral("Image%1").arg(place.image));
         image->setGeometry(QRect(at, place.rect.size()));
         this->*place.member = image;
+        // No scroll position shows such a picture whole.
+        if (place.rect.height() > kViewHeight)
+            opener->watch(image, place);
     }
 
     for (int page = 0; page < 3; ++page) {
